In morvane-check, `main` does two jobs at once. It interprets the command line, with several exits in the middle of its loop, and it also runs the checks and works out the final status. This makes it hard to see which options are in force once checking starts. The position printing is also awkward, because both callers unpack line and column by hand from a record that already holds them. Please separate interpreting the arguments from checking the files, and remove the repeated unpacking. Output, output streams, option order and exit statuses must stay exactly as they are.

`main` currently carries several concerns in one body. It converts the arguments through `command_line`, picks a program name, walks the options, answers `--help` and `--version`, rejects unknown options, prints the usage line when no file is left, and finally checks the files. The mutable locals `how` and `first_file` are live through all of it. To learn what the checking loop at the bottom works with, I have to read every branch above it.

The exits add to this. Inside the option loop there are three `return` statements, and a fourth follows it for the missing file name. Each one ends the whole program from the middle of the interpretation. Nothing is wrong with the results, but the rule that the program either answers and stops or goes on to check files is spread over four places. I want `main` to state that rule once.

The second awkward spot is `print_position`. It takes `line` and `column` as two adjacent `std::uint64_t` parameters, so swapping them by mistake would compile silently. Both calls in `check_file` pass the pair from one object: `w.line, w.column` for a warning, and `result.error->line, result.error->column` for a syntax error. The caller takes a record apart only so that the callee can print its two halves side by side.

For the command line, I put the outcome of the interpretation into a small struct called `request`. It holds the `morvane::options`, the index of the first file, and an optional exit status. A new function, `read_arguments`, fills it and does all the printing that belongs to the command line. `main` then builds `command_line`, asks for the request, returns the status if there is one, and otherwise runs the checking loop. The option tests keep their present order and conditions.

I considered returning only the optional status and filling the options and index through reference parameters. That would let the `return 0` and `return 1` statements stand, but `main` would again declare mutable variables that another function changes, which is much of what makes it hard to follow now. With a returned struct, `main` can hold the whole request as `const`. Throwing to leave the loop would be heavier still, for what is an ordinary answer to `--help`.

In the loop, each answering branch now sets `exit_status`, and one test after the chain returns the request. `--warnings` leaves the status empty, so the loop goes on to the next argument as before. The early return has to happen within the same iteration: without it, `--help` followed by an unknown option would print both messages, whereas the present code stops at the first. The usage check after the loop needs no early return, because the function ends there anyway.

For the positions, `print_position` becomes a template over the record it is given and reads `line` and `column` from it. `morvane::warning` and `morvane::syntax_error` are separate structs with no common base, but both have these two members as `std::uint64_t`. Two overloads would repeat the same format string, and a base class would mean changing a public header for the sake of one command. The message stays a separate argument, because a warning stores it as a member while a syntax error builds it with `message()`.

Two includes follow from this. `<optional>` is needed for the exit status. `std::uint64_t` disappears from the signature of `print_position`, which is probably the only place that spells the type here, so `<cstdint>` can go. The casts to `unsigned long long` stay, since the `%llu` format requires that type whatever `std::uint64_t` happens to be on the platform.

Take the arguments `--warnings --`, with `argc` equal to 3 counting the program name. Today `first_file` starts at 1, moves to 2 after `--warnings`, and is raised to 3 by `--`. It then equals `argc`, so the usage line is printed and the program returns 1. Under the new code `asked.first_file` takes the same values 1, 2 and 3, the same usage line goes out through `print_message`, `exit_status` becomes 1, and `main` returns it before any file is touched.

Now take a file `walk.txt` whose check gives one warning at line 3, column 7. Today the call passes 3 and 7 separately, and the output begins with `walk.txt:3:7: warning: `. With the new code the call passes `w` itself, the template reads the same two members, and the line comes out identical. A syntax error at the same place still begins with `walk.txt:3:7: ` followed directly by its message, because the text in front of the message is the empty string there.

A few edges deserve care. The comparison of the index with `argc` stays an equality. If `argc` is 0, the index 1 is not equal to it, so no usage line appears, the checking loop does not run, and the status is 0, both now and afterwards. The file loop keeps `check_file` on the left of `&&`, so a failed file does not stop later ones from being checked. The argument strings belong to `args`, which lives in `main` until the end, so the pointers passed to `check_file` stay valid.

A test should pin down behaviour that must not move. `--warnings --help` prints the help on standard output and exits with 0. `--help` followed by an unknown option does the same and says nothing about the unknown option. An unknown option alone exits with 1, with its message on standard error. A lone `--` gives the usage line and 1. A malformed file followed by a well-formed one exits with 1, while positions for both a warning and a syntax error print line before column.

@@ -11,9 +11,9 @@
 #include <morvane/morvane.hpp>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +39,13 @@
     "  --version   print the version and exit\n"
     "  --          take every later argument as a file name\n";
 
-void print_position(const char* path, std::uint64_t line, std::uint64_t column, const char* what,
+// Prints a message, with `what` in front of it, at the line and column that
+// `place` holds: a morvane::warning or a morvane::syntax_error.
+template <typename Place>
+void print_position(const char* path, const Place& place, const char* what,
                     const std::string& message) {
-    print_message("%s:%llu:%llu: %s%s\n", path, static_cast<unsigned long long>(line),
-                  static_cast<unsigned long long>(column), what, message.c_str());
+    print_message("%s:%llu:%llu: %s%s\n", path, static_cast<unsigned long long>(place.line),
+                  static_cast<unsigned long long>(place.column), what, message.c_str());
 }
 
 // Checks one file and reports what is wrong with it. True when it parsed.
@@ -61,10 +64,10 @@
     switch (result.status) {
     case outcome::success:
         for (const morvane::warning& w : result.warnings)
-            print_position(path, w.line, w.column, "warning: ", w.message);
+            print_position(path, w, "warning: ", w.message);
         return true;
     case outcome::parse_failure:
-        print_position(path, result.error->line, result.error->column, "", result.error->message());
+        print_position(path, *result.error, "", result.error->message());
         return false;
     case outcome::read_failure:
         return report(path, "unable to read file",
@@ -74,40 +77,56 @@
     }
 }
 
+// What the command line asks for: to check the files from argv[first_file] on,
+// or, when exit_status is set, only to exit with it, as all is said already.
+struct request {
+    morvane::options how;
+    int first_file = 1;
+    std::optional<int> exit_status;
+};
+
+// Reads the options before the file names. Answers --help and --version, and
+// says what is wrong with a command line that names no file or a wrong option.
+request read_arguments(int argc, char** argv) {
+    const char* name = argv[0] != nullptr ? argv[0] : "morvane-check";
+    request asked;
+    for (; asked.first_file < argc; ++asked.first_file) {
+        const std::string_view arg = argv[asked.first_file];
+        if (arg == "--") {
+            ++asked.first_file;
+            break;
+        }
+        if (arg.size() < 2 || arg[0] != '-') break; // a file, "-" included
+        if (arg == "--warnings") {
+            asked.how.warnings = true;
+        } else if (arg == "--help") {
+            std::printf(help, name);
+            asked.exit_status = 0;
+        } else if (arg == "--version") {
+            std::printf("morvane-check %s\n", MORVANE_VERSION);
+            asked.exit_status = 0;
+        } else {
+            print_message("%s: unknown option '%s'; see %s --help\n", name, argv[asked.first_file],
+                          name);
+            asked.exit_status = 1;
+        }
+        if (asked.exit_status) return asked;
+    }
+    if (asked.first_file == argc) {
+        print_message("Usage: %s FILE...\n", name);
+        asked.exit_status = 1;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::platform::command_line args(argc, argv);
-    argc = args.argc();
-    argv = args.argv();
-    const char* name = argv[0] != nullptr ? argv[0] : "morvane-check";
-    morvane::options how;
-    int first_file = 1;
-    for (; first_file < argc; ++first_file) {
-        const std::string_view arg = argv[first_file];
-        if (arg == "--") {
-            ++first_file;
-            break;
-        }
-        if (arg.size() < 2 || arg[0] != '-') break; // a file, "-" included
-        if (arg == "--warnings") {
-            how.warnings = true;
-        } else if (arg == "--help") {
-            std::printf(help, name);
-            return 0;
-        } else if (arg == "--version") {
-            std::printf("morvane-check %s\n", MORVANE_VERSION);
-            return 0;
-        } else {
-            print_message("%s: unknown option '%s'; see %s --help\n", name, argv[first_file], name);
-            return 1;
-        }
-    }
-    if (first_file == argc) {
-        print_message("Usage: %s FILE...\n", name);
-        return 1;
-    }
+    const request asked = read_arguments(args.argc(), args.argv());
+    if (asked.exit_status) return *asked.exit_status;
     bool all_parsed = true;
-    for (int i = first_file; i < argc; ++i) all_parsed = check_file(argv[i], how) && all_parsed;
+    for (int i = asked.first_file; i < args.argc(); ++i)
+        all_parsed = check_file(args.argv()[i], asked.how) && all_parsed;
     return all_parsed ? 0 : 1;
 }
